dateFromStandardDescription only reads texts with a four-character year, so descriptions of far-out dates, such as "12009-03-05 08:52:07 -0430" or "-0001-12-30 00:00:00 +0000", are refused. It should also read years of five or six digits and years with a leading minus sign. A four-character year that is not a number currently passes as 1 BCE; that text should yield no date, because a made-up date misleads searches.

The parser compares the text with a fixed 25-character shape and returns nothing when the sizes differ. All its positions count from the start, so the year has to be exactly four characters. A description of a far-out date does not fit: the year 12009 takes five characters, and a negative year takes a minus sign plus its digits. Archived dates can lie that far out, since they are stored as plain seconds from a reference date, and "yyyy" formatting in Qt produces such years.

The same lines have a second problem with the year. digitsAt returns -1 when it meets a character that is not a digit, and that value goes straight into QDate. For a month or day, -1 makes the QDate invalid, but for a year it is a legal value, because QDate counts 1 BCE as year -1. So "20x9-03-05 08:52:07 +0000" currently gives 5 March of 1 BCE. If negative years are to be read properly, -1 can no longer mean both a failure and a real year, so the two problems belong together.

Everything after the year has a fixed width of 21 characters. I therefore keep a shape for that part only, match it against the end of the text, and treat whatever comes before it as the year. A small helper, yearOf, reads the year and returns an optional, which separates a failure from year -1. Handing the text to QDateTime::fromString would be shorter, but the comment explains that the reading is done by hand because a desktop search goes through a hundred thousand of these texts. I keep it that way.

The helper stays strict. It takes four to six digits after an optional minus sign, and a year of more than four digits must not start with zero, because zero padding only fills up to four places. Six digits cover the range of dateFromReferenceSeconds and also keep the number far from overflowing an int. "-0000" yields year 0, which QDate treats as invalid, so the existing isValid check refuses it. The length check in yearOf runs before the shape loop, so a text that is too short never leads to an index outside the string.

With the new lines, "-0001-12-30 00:00:00 +0000" gives 30 December of year -1 instead of nothing, and "12009-03-05 08:52:07 -0430" gives 13:22:07 UTC on that day. "20x9-03-05 08:52:07 +0000" gives nothing. The cache file reader falls back to an invalid QDateTime in that case, which is more honest than a date in 1 BCE. A test should pin these three texts, plus "02009-03-05 08:52:07 +0000" and a seven-digit year as refused. An ordinary text such as "2009-03-05 08:52:07 -0430" must still give 13:22:07 UTC.

@@ -52,23 +52,40 @@
     }
     return value;
 }
+
+// The year in the first length characters of the text: four digits, or up to
+// six without a leading zero, after a minus sign for years before 1 CE. An
+// optional, as -1 is a year of its own (1 BCE).
+std::optional<int> yearOf(const QString& text, qsizetype length) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = length - first;
+    // Six digits hold every date dateFromReferenceSeconds gives.
+    if (digits < 4 || digits > 6) return std::nullopt;
+    if (digits > 4 && text.at(first) == u'0') return std::nullopt;
+    const int year = digitsAt(text, first, static_cast<int>(digits));
+    if (year < 0) return std::nullopt;
+    return first == 1 ? -year : year;
+}
 }  // namespace
 
 std::optional<QDateTime> dateFromStandardDescription(const QString& text) {
     // "yyyy-MM-dd HH:mm:ss +hhmm", read by hand: cache files carry one each,
-    // and a desktop search reads a hundred thousand of them.
-    static const QString shape = QStringLiteral("0000-00-00 00:00:00 +0000");
-    if (text.size() != shape.size()) return std::nullopt;
+    // and a desktop search reads a hundred thousand of them. Only the year
+    // varies in width, so the rest is found from the end.
+    static const QString shape = QStringLiteral("-00-00 00:00:00 +0000");
+    const qsizetype rest = text.size() - shape.size();
+    const std::optional<int> year = yearOf(text, rest);
+    if (!year) return std::nullopt;
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const QChar expected = shape.at(i);
         if (expected == u'0' || expected == u'+') continue;
-        if (text.at(i) != expected) return std::nullopt;
+        if (text.at(rest + i) != expected) return std::nullopt;
     }
-    const QChar sign = text.at(20);
+    const QChar sign = text.at(rest + 16);
     if (sign != u'+' && sign != u'-') return std::nullopt;
-    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    const int hours = digitsAt(text, 21, 2), minutes = digitsAt(text, 23, 2);
+    const QDate day(*year, digitsAt(text, rest + 1, 2), digitsAt(text, rest + 4, 2));
+    const QTime time(digitsAt(text, rest + 7, 2), digitsAt(text, rest + 10, 2), digitsAt(text, rest + 13, 2));
+    const int hours = digitsAt(text, rest + 17, 2), minutes = digitsAt(text, rest + 19, 2);
     if (!day.isValid() || !time.isValid() || hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
     const int offset = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return QDateTime(day, time, QTimeZone::utc()).addSecs(-offset);
